The tests for refused JPEG and GIF saves say too little when they fail. They only count the files in the scratch directory, so a stray file shows up as a wrong number without a name, and a swapped file goes unnoticed. The JPEG test also tries two bad sources before it looks at the target, so a damaged target does not tell which source caused it. A failure should name the files present, show the target's contents as text and identify the JPEG source. The GIF test should also confirm that saving into a missing directory creates nothing.

`filesIn` walks a directory and returns how many entries it has, throwing each name away through `(void)entry`. A test that compares this number can only report that one count differs from another. The most useful fact after a failed save is the name of whatever was left behind, and that is exactly what the helper discards.

The count is also weaker than it looks. In `AFailedSaveLeavesTheTargetAsItWas` the expected value is `2u`, standing for `broken.jpg` and `target.jpg`. Suppose a save removed `broken.jpg` and left a temporary file called `target.tmp`. The directory would still hold two entries, and the present check would pass. If the temporary file came on top of the other two, the check would fail with 3 against 2, and the developer would have to rerun the test and inspect the directory before its removal.

I let `filesIn` return a `std::set<std::string>` of file names. In the first case the new comparison sees `broken.jpg` missing and `target.tmp` present, and fails. In the second it prints all three names beside the two expected ones. A set suits this because `directory_iterator` gives no order, while a set compares and prints the same way every time. Names within one directory are unique, so the set loses nothing that the count had.

`TempDir` already offers `names()`, which returns such a set, and it is tempting to drop the local helper. However, `names()` skips everything that begins with a dot, and a hidden temporary file is a plausible leftover of an interrupted save. Using it would loosen the check. The helper therefore stays on `directory_iterator`, which leaves out just "." and "..", and its comment now mentions names beginning with a dot.

The JPEG test has a second problem of attribution. It saves from `broken.jpg`, then from `missing.jpg`, and only afterwards reads `target.jpg`. If the target has changed by then, either save may be the culprit. I run the same checks once per source in a loop and stream the source name into each message, as a table-driven test would. A leftover from the first source would still be there in the second round, so both rounds may complain, but the first complaint names the origin. If only the second complains, the fault belongs to `missing.jpg`.

The target's contents are currently compared as a `Bytes` value spelled out character by character, so a mismatch prints individual byte values. `dir.read` returns the whole file as a string, and comparing it with "the old picture" is just as exact while showing readable text. An unreadable or deleted target gives an empty string, which still differs from the expected text. I also assert the two names before the loop, because `TempDir::write` reports nothing when it fails; without this, a setup fault would be blamed on `saveAs`.

In the GIF test, the check after the two refused saves becomes a comparison with an empty set. Those saves aim at `none.gif` and `header.gif`, so a stray file with either name points straight at the call that made it, and no loop is needed there. Further down, a comment says that a missing directory is not created, yet the code only checks that `saveAs` returns -1. I add a check that the scratch directory then holds `natural.gif` and `out.gif`, the targets of the two successful saves. If a folder `no` appeared, it would be listed as an entry, since `filesIn` includes subdirectories.

This last check also requires that the successful saves leave no temporary file beside their targets. That is probably how the writer behaves, since a finished save has no use for one, but it is the one new expectation to confirm when the tests are run. The others restate what the counts and the byte comparison already demanded, in a stricter or more readable form. The return values expected from `saveAs` stay at -1 for the refused saves, and the only extra header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include "tez/disp/boxes/JpegFile.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,18 +32,16 @@
     return false;
 }
 
-// Every file of a directory: a failed save leaves nothing half-made beside
-// its target.
-size_t filesIn(const std::string& dir)
-{
-    // Counts every entry, links and subdirectories too, but not "." and "..", which the iterator
-    // leaves out.
-    size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+// The names of all files of a directory: a failed save leaves nothing
+// half-made beside its target, and if it does, the name tells what it was.
+std::set<std::string> filesIn(const std::string& dir)
+{
+    // Takes every entry, links, subdirectories and names that begin with a dot too, but not "."
+    // and "..", which the iterator leaves out.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(JpegFile, SavesAtItsQualitySizeAndProgressiveness)
@@ -88,13 +87,20 @@
     // refuse it.
     dir.write("broken.jpg", "\xFF\xD8 not really");
     dir.write("target.jpg", "the old picture");
-    JpegFile broken(dir.file("broken.jpg").c_str());
-    EXPECT_EQ(broken.saveAs(dir.file("target.jpg").c_str(), 0, 0), -1);
-    JpegFile missing(dir.file("missing.jpg").c_str());
-    EXPECT_EQ(missing.saveAs(dir.file("target.jpg").c_str(), 0, 0), -1);
-    EXPECT_EQ(readBytes(dir.file("target.jpg")), Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'}));
-    // Just broken.jpg and target.jpg; a leftover temporary file would make it three.
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    // Checked before any save, so that a failed setup is not blamed on saveAs().
+    const std::set<std::string> before = {"broken.jpg", "target.jpg"};
+    ASSERT_EQ(filesIn(dir.path()), before);
+
+    // Everything is checked after each source, so that the first failure names the one that
+    // caused it. There is no missing.jpg.
+    for (const char* source : {"broken.jpg", "missing.jpg"}) {
+        JpegFile file(dir.file(source).c_str());
+        EXPECT_EQ(file.saveAs(dir.file("target.jpg").c_str(), 0, 0), -1) << source;
+        // Compared as text, so that a failure shows readably what the target holds.
+        EXPECT_EQ(dir.read("target.jpg"), "the old picture") << source;
+        // A leftover temporary file would be listed by its name.
+        EXPECT_EQ(filesIn(dir.path()), before) << source;
+    }
 }
 
 // Saving over a link writes where it points and keeps the link; saving
@@ -183,7 +189,7 @@
     EXPECT_EQ(gif.isInterlaced(), 0);
     EXPECT_EQ(gif.saveAs(dir.file("header.gif").c_str(), 0, 0), -1);   // header only
     // Neither refused save has left a file, not even an empty one.
-    EXPECT_EQ(filesIn(dir.path()), 0u);
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>());
 
     // Setting a property loads the whole picture, which is what makes the save below possible.
     EXPECT_EQ(gif.setInterlaced(1), 0);
@@ -209,6 +215,9 @@
 
     // A directory that does not exist makes the save fail; it is not created.
     EXPECT_EQ(gif.saveAs(dir.file("no/such/dir.gif").c_str(), 0, 0), -1);
+    // Just the two pictures saved above; a directory "no" would be listed too.
+    const std::set<std::string> saved = {"natural.gif", "out.gif"};
+    EXPECT_EQ(filesIn(dir.path()), saved);
 }
 
 } // namespace
